The preset scale test plays three preset chains at once, but it measures the tones of just one of them, and its check for a tone that should be absent looks at a single frequency. A preset that is lost, too quiet or heard in another slot can therefore go unnoticed. The chains also sit only in the first three mixer slots. Please have the test hold every playing preset to its tone levels on both sides, require the tones of all idle slots to be absent, and also cover presets placed far apart, including the last slot.

The test builds three chains in slots 0, 1 and 2, and it records both players. From each recording it then measures only the tones of kChosen, which is slot 1. Chains 0 and 2 are there as load, and nothing looks at their levels. The only check for silence measures ToneFrequency(kChains + 3, 0), a single tone of slot 6. For a test of several presets sharing two output mixers, that is a small part of what can go wrong.

Some numbers show the gap. ToneFrequency gives 50 + 5 * (slot * 19 + tone) Hz, so slot 0 covers 50 to 140 Hz, slot 1 covers 145 to 235 Hz and slot 2 covers 240 to 330 Hz. The absence check reads 620 Hz and nothing else. If the tones of slot 2 reached the right player at half their level, the present lines would pass, because no expectation reads 240 to 330 Hz. With every slot judged, the same recording fails 19 times on the right side, and each message names slot 2 and the frequency.

The second gap is placement. The loop passes p from 0 to 2 as the slot, so all three chains are neighbours at the start of the 52 mixer inputs. A fault that depends on the slot number, or on idle inputs lying between active ones, would not show. I want a second case with the slots kSlots - 1, 0 and kSlots / 2, that is 51, 0 and 26. The last slot is built first on purpose, so that the order of starting differs from the order of the inputs. Its tones run from 4895 to 4985 Hz, well below half of the 22050 Hz sample rate.

Both cases need the same build, wait, recording and clean-up, so the body of the present test becomes PlayPresets, which takes the list of slots, and each test is a single call. I prefer this to a copy of the body, because the wait of sixteen blocks and the choice of the measured second are delicate and should exist once. A value-parameterized test would also work, but it would change the name of the existing test, and someone may filter on that name. Keeping it costs nothing: if every playing preset is at its level, the chosen one is too.

The judging moves into CheckSlots. It lists the tones of all 52 slots, 988 in all, and asks ToneAmplitudes for them in one call, so one transform serves the whole table. A tone whose slot is in the list must be within 3 % of ToneLevel(), and any other tone must stay below 5 % of it. Both limits are the ones the test already uses, so nothing is loosened. The old 620 Hz check is not lost either, since slot 6 is idle in the first case and is now measured with all of its tones.

The tighter silence check has to hold for the program as it stands. The tones are whole hertz values and the measured window is one second long, so each tone falls on a bin of its own and a steady neighbour 5 Hz away does not leak into it. ToneLevel() is 60 / 32767 * 0.5, about 0.00092 of full scale, so the limit for an idle slot corresponds to an amplitude of 3 in 16-bit steps at the generator. The rounding of a tone to whole steps produces harmonics that probably stay well below that.

The chain built last is the one to worry about, because the present test never judged it. The wait is counted from after the last chain is built, and its comment allows for the delay of the prefill and for the last chain joining. The comment on the measured second also says that every chain plays there. Since the new case has three chains as well, the same wait serves it, and I leave the timing alone.

Running two cases in one process brings nothing new for the recording directory. It is named after the process id and emptied before each play, and RealTimePlay already may run the whole body twice when the machine was starved. The price is a second real-time play of a few seconds, which seems fair for covering the far end of the mixer. A failure message now carries the slot as well as the frequency, because a frequency alone no longer tells which preset is wrong.

What the test should pin down is a complete picture per side: with three chains, 57 tones at their level and 931 tones absent, on the left and on the right. The opening comment speaks of the chosen preset only, so it has to change with the checks. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // Several preset chains playing at once into the shared output mixers, recorded: every
-// tone of the chosen preset reaches both players at its level.
+// tone of every preset that plays reaches both players at its level, and no tone of an idle
+// slot is heard, whether the presets sit in neighbouring slots or far apart.
 #include "testing/PresetChains.h"
 #include "testing/RealTimePlay.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,29 @@
 namespace fs = std::filesystem;
 using namespace presets;
 
-TEST(PresetScale, EveryToneOfTheChosenPresetPlaysAtItsLevelOnBothSides)
+// In the second of ARecorded that starts at AFrom, every tone of the slots in ASlots is at
+// its level, and no tone of any other slot is there.
+void CheckSlots(const std::vector<float>& ARecorded, size_t AFrom, const std::vector<int>& ASlots)
+{
+    std::vector<double> tones;
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int i = 0; i < kTones; ++i)
+            tones.push_back(ToneFrequency(slot, i));
+    const std::vector<double> levels = ToneAmplitudes(ARecorded, AFrom, tones);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int slot = int(i) / kTones;
+        if (std::find(ASlots.begin(), ASlots.end(), slot) != ASlots.end()) {
+            EXPECT_NEAR(levels[i], ToneLevel(), 0.03 * ToneLevel())
+                << "playing slot " << slot << ", " << tones[i] << " Hz";
+        } else {
+            EXPECT_LT(levels[i], 0.05 * ToneLevel()) << "idle slot " << slot << ", " << tones[i] << " Hz";
+        }
+    }
+}
+
+// Plays a preset chain in each of ASlots at once, built in that order, and checks what both
+// players recorded.
+void PlayPresets(const std::vector<int>& ASlots)
 {
     realtime::RealTimePlay([&] {
         const fs::path dir = fs::temp_directory_path() / ("dcs-presets-" + std::to_string(::getpid()));
@@ -30,14 +54,13 @@
         fs::create_directories(dir);
         setenv("DCS_AUDIO_DIR", dir.c_str(), 1);
         ASSERT_TRUE(WaveOutSelectBackend("recorded"));
-        constexpr int kChains = 3, kChosen = 1;
         // Frames each side had played when every chain had played for a while (left, right).
         uint64_t played[2] = {0, 0};
         {
             Outputs outputs;
             std::vector<std::unique_ptr<Chain>> chains;
-            for (int p = 0; p < kChains; ++p)
-                chains.push_back(std::make_unique<Chain>(outputs, p));
+            for (int slot : ASlots)
+                chains.push_back(std::make_unique<Chain>(outputs, slot));
             // Sixteen blocks (3 s) on each side after the last chain was built, however slow the
             // machine (sanitizers) makes the graph: the recorded device plays in real time, a
             // second behind the mix (the 800 ms prefill), and the last chain joins once it has
@@ -54,9 +77,6 @@
             played[1] = outputs.outRight->CompletedBlocks() * 4096;
             chains.clear();
         }
-        std::vector<double> tones;
-        for (int i = 0; i < kTones; ++i)
-            tones.push_back(ToneFrequency(kChosen, i));
         uint32_t sides = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().filename().string().rfind("out-", 0) != 0)
@@ -69,12 +89,7 @@
             // The last whole second before the chains were taken down: every chain plays.
             const uint64_t end = played[mask - 1] - 4096;
             ASSERT_LE(end, recorded.size());
-            const size_t from = size_t(end) - kRate;
-            const std::vector<double> levels = ToneAmplitudes(recorded, from, tones);
-            for (size_t i = 0; i < tones.size(); ++i)
-                EXPECT_NEAR(levels[i], ToneLevel(), 0.03 * ToneLevel()) << tones[i] << " Hz";
-            // A tone of no chain is not there.
-            EXPECT_LT(ToneAmplitudes(recorded, from, {ToneFrequency(kChains + 3, 0)})[0], 0.05 * ToneLevel());
+            CheckSlots(recorded, size_t(end) - kRate, ASlots);
         }
         EXPECT_EQ(sides, 3u) << "one player on each side";
         unsetenv("DCS_AUDIO_DIR");
@@ -82,5 +97,18 @@
     });
 }
 
+// Neighbouring slots, whichever of the presets is the chosen one.
+TEST(PresetScale, EveryToneOfTheChosenPresetPlaysAtItsLevelOnBothSides)
+{
+    PlayPresets({0, 1, 2});
+}
+
+// The last slot, the first and one in the middle, started out of order, with idle slots
+// between them.
+TEST(PresetScale, PresetsFarApartPlayAtTheirLevelsAndIdleSlotsAreSilent)
+{
+    PlayPresets({kSlots - 1, 0, kSlots / 2});
+}
+
 }  // namespace
 }  // namespace dcs
